The live camera is part of the card content value, but the library tests never set it. Nothing here would notice if comparing or hashing contents and sessions ignored it, if reducing such a picture to what the library can store went wrong, or if a `liveCamera` member in a document were taken as more than an unknown one. Please cover these cases: the camera flag in equality and hashes, the reduction for storage, the exact text stored for a reduced session, and documents carrying that member. The camera must not slip into or out of a saved library unnoticed.

`CardContent` has four fields: `imageFile`, `caption`, `videoFile` and `liveCamera`. The variants compared with `base` are written with three initialisers each, so `liveCamera` takes its default of false in every one of them. The session checks are built from the same `base`, so they carry false as well. The flag is therefore part of the value type without being part of what these checks prove.

The gap matters because the flag does real work. `operator==` is defaulted and picks the field up by itself, but `qHash` for `CardContent` is written by hand and mixes `liveCamera` in through a separate final expression. If that expression were lost, `{"a.png", "c", absent}` and the same content with `liveCamera` true would hash alike, and the present variants would still pass. With a variant that differs from `base` only in the flag, the `qHash` inequality in the loop fails in that situation.

I put the new variant before the last one. The last variant, with an empty `videoFile` against an absent one, is a special case that deserves to keep its position, and any comment that speaks of the last variant stays right. The new variant keeps `a.png` while the flag is set, although a real live camera picture has no image file. That is deliberate: clearing the image would change two fields at once, and the hash could then differ because of the image alone. A short comment says so, because otherwise the value looks like a mistake.

Sessions need their own check. `qHash` for `Session` combines the draft with the presence and value of `live`, and the existing line compares an absent `live` with a present one. I compare a session of two plain captions with two others, one having the camera in `draft` and one having it in `live`. The caption is "c" throughout, so the flag on one side is the only difference. Both equality and `std::hash<Session>` have to see it, and checking each side separately shows that neither is skipped.

The second part is storage. The library document has no place for the live camera, and `storableContent` defines what survives: for a camera picture, the caption alone. For `liveCameraContent` with the caption "c" it gives a content with no image, the caption "c", no video and the flag false. For an ordinary content with `a.png`, "c" and `v.mov` it gives back the same value. Both directions belong in a test, because a reduction that stripped too much would damage ordinary pictures just as silently as one that stripped too little would leave the camera in.

There is one more input worth pinning down: a content with the flag set that still carries an image and a movie. `liveCameraContent` does not build such a value, but the struct allows it. `storableContent` returns only the caption for it, since it constructs a new value and does not merely clear the flag. If someone simplified it to copy the content and reset `liveCamera`, the ordinary camera case would still pass, while this one would come back with `a.png` and `v.mov` and fail.

For the document itself I want the exact text, since the stored form is what other runs of the program read. A session whose draft is the camera with "next" and whose live side is the camera with "now" is reduced first and then encoded. The expected text has one `caption` member under `draft` and one under `live`, with no image, video or camera member. The empty library check just above already compares complete bytes, so an exact comparison fits here and catches any additional member.

I considered handing the unreduced camera content straight to `encodeLibraryDocument`. The header says that the document has no place for the flag, but it does not say what the encoder does with a content that has it set. Reducing with `storableContent` first follows the documented route and keeps the expectation on firm ground. I would rather not turn an unspecified encoder detail into a promise through a test.

The same test decodes the fixed text and compares the result with the reduced session. It also requires the result to differ from the original camera session. Today both follow from the definitions: reading "next" yields a plain caption with `liveCamera` false, while the original draft has it true. That last inequality states in code that storing a camera session loses the camera on purpose, so nobody later takes the round trip to be complete.

Reading has a further case. A document may contain a `liveCamera` member, for instance because someone wrote it by hand. The header promises that members the decoder does not know are ignored at every level, and the flag is described as having no place in the document, so the member must have no effect. I add a table row with it in a card, in a draft and in a live content. In the live content its value is the string "on", because an unknown member has no type to get wrong, whereas a known member of the wrong type makes the document unreadable.

The row compares whole contents instead of only looking at the flag. A card with caption "c" and `liveCamera` true must equal a plain content with caption "c", so the comparison covers the flag and also shows that the caption beside it is still read. Before indexing the session map, the check asserts that "video" is there, because indexing a const `QMap` with a missing key returns a default `Session`. The comment above the table gains a sentence, since it is surprising that a field of `CardContent` counts as unknown.

All of this rests on the types and functions that the library headers already declare, so no further include is needed and the program itself stays as it is. The opening comment should mention the live camera, because it tells a reader what the tests cover and why this field is treated differently from the others. The main remaining assumption is that the decoder keeps the header's promise about unknown members for this particular name, and the new table row is exactly what checks that.

@@ -4,8 +4,9 @@
  * then decoded and compared with the starting values. Hand-written JSON goes straight to the
  * decoder, which either yields a document or returns nothing and fills in an error. The round-trip
  * checks rely on the equality operators of the value types, which are themselves tested at the end
- * together with their hashes. The tests share nothing but two constant ids, so they can run in any
- * order.
+ * together with their hashes. The live camera has no place in the stored form, so it is covered
+ * from both sides: what is left of it for writing, and what a document naming it is read as. The
+ * tests share nothing but two constant ids, so they can run in any order.
  */
 #include "app/library/library_document.h"
 
@@ -89,6 +90,33 @@
   EXPECT_EQ(encodeLibraryDocument({}, {}), QByteArray("{\n  \"cards\": [],\n  \"sessions\": {}\n}\n"));
 }
 
+// The document has no member for the live camera. A session reduced with storableContent keeps its
+// captions alone, and reading gives back the reduced session, not the one with the camera.
+TEST(LibraryDocument, LiveCameraSessionIsStoredAsCaptions) {
+  const Session session{liveCameraContent(QStringLiteral("next")), liveCameraContent(QStringLiteral("now"))};
+  QMap<QString, Session> sessions;
+  sessions.insert(QStringLiteral("video"), {storableContent(session.draft), storableContent(*session.live)});
+  const QByteArray expected =
+      "{\n"
+      "  \"cards\": [],\n"
+      "  \"sessions\": {\n"
+      "    \"video\": {\n"
+      "      \"draft\": {\n"
+      "        \"caption\": \"next\"\n"
+      "      },\n"
+      "      \"live\": {\n"
+      "        \"caption\": \"now\"\n"
+      "      }\n"
+      "    }\n"
+      "  }\n"
+      "}\n";
+  EXPECT_EQ(encodeLibraryDocument({}, sessions).toStdString(), expected.toStdString());
+  const auto back = decodeLibraryDocument(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sessions, sessions);
+  EXPECT_NE(back->sessions[QStringLiteral("video")], session);
+}
+
 // Order follows the UTF-8 bytes of the keys, not the alphabet or locale: the empty key, then V
 // (0x56), a (0x61), v (0x76) and é (0xC3).
 TEST(LibraryDocument, SessionKeysAreWrittenInByteOrder) {
@@ -138,7 +166,8 @@
 
 // Null counts as absent for the optional imageFile, videoFile and live, but is refused for cards
 // and caption. Unknown members are skipped, yet a wrong type in a known member rejects the whole
-// document. Repeated ids are kept as separate cards, even when they differ only in letter case.
+// document. liveCamera counts as unknown: CardContent has the field, but the document does not.
+// Repeated ids are kept as separate cards, even when they differ only in letter case.
 TEST(LibraryDocument, ReadsOrRejectsDocuments) {
   const ReadCase cases[] = {
       {"empty object lacks cards", "{}", false, nullptr},
@@ -180,6 +209,20 @@
          // Session, whose live is empty too, so that check would pass without proving anything.
          ASSERT_TRUE(d.sessions.contains(QStringLiteral("video")));
          EXPECT_FALSE(d.sessions[QStringLiteral("video")].live);
+       }},
+      {"liveCamera is an unknown member, whatever its type",
+       R"({"cards": [{"id": "F0E1D2C3-B4A5-4968-8776-655443322110", "content": {"caption": "c", "liveCamera": true}}],
+           "sessions": {"video": {"draft": {"caption": "d", "liveCamera": true},
+                                  "live": {"caption": "l", "liveCamera": "on"}}}})",
+       true,
+       [](const LibraryDocument& d) {
+         ASSERT_EQ(d.cards.size(), 1);
+         EXPECT_EQ(d.cards[0].content, (CardContent{std::nullopt, QStringLiteral("c"), std::nullopt}));
+         ASSERT_TRUE(d.sessions.contains(QStringLiteral("video")));
+         const Session session = d.sessions[QStringLiteral("video")];
+         EXPECT_EQ(session.draft, (CardContent{std::nullopt, QStringLiteral("d"), std::nullopt}));
+         ASSERT_TRUE(session.live);
+         EXPECT_EQ(*session.live, (CardContent{std::nullopt, QStringLiteral("l"), std::nullopt}));
        }},
       {"duplicate ids are accepted",
        R"({"cards": [{"id": "F0E1D2C3-B4A5-4968-8776-655443322110", "content": {"caption": "1"}},
@@ -283,6 +326,8 @@
       {QStringLiteral(""), QStringLiteral("c"), std::nullopt},
       {QStringLiteral("b.png"), QStringLiteral("c"), std::nullopt},
       {QStringLiteral("a.png"), QStringLiteral("d"), std::nullopt},
+      // A real live camera has no image file; it stays here so that only the flag differs.
+      {QStringLiteral("a.png"), QStringLiteral("c"), std::nullopt, true},
       {QStringLiteral("a.png"), QStringLiteral("c"), QStringLiteral("")},
   };
   EXPECT_EQ(base, (CardContent{QStringLiteral("a.png"), QStringLiteral("c"), std::nullopt}));
@@ -297,6 +342,29 @@
   EXPECT_NE((Session{base, std::nullopt}), (Session{base, base}));
   // std::hash is checked as well as qHash, and must take the presence of live into account.
   EXPECT_NE(std::hash<Session>()(Session{base, std::nullopt}), std::hash<Session>()(Session{base, base}));
+  // The same caption with and without the camera under it, on either side of the session.
+  const CardContent camera = liveCameraContent(QStringLiteral("c"));
+  const CardContent captionOnly{std::nullopt, QStringLiteral("c"), std::nullopt};
+  const Session plain{captionOnly, captionOnly};
+  for (const Session& other : {Session{camera, captionOnly}, Session{captionOnly, camera}}) {
+    EXPECT_NE(plain, other);
+    EXPECT_NE(std::hash<Session>()(plain), std::hash<Session>()(other));
+  }
+}
+
+// Only a live camera is reduced, and then to its caption; any other content is storable as it is.
+TEST(CardValues, StorableContentReducesTheLiveCameraToItsCaption) {
+  const CardContent captionOnly{std::nullopt, QStringLiteral("c"), std::nullopt};
+  const CardContent camera = liveCameraContent(QStringLiteral("c"));
+  EXPECT_TRUE(camera.liveCamera);
+  EXPECT_EQ(storableContent(camera), captionOnly);
+  // File names left beside the flag are dropped with it, not brought back to life.
+  const CardContent loop{QStringLiteral("a.png"), QStringLiteral("c"), QStringLiteral("v.mov")};
+  CardContent cameraWithFiles = loop;
+  cameraWithFiles.liveCamera = true;
+  EXPECT_EQ(storableContent(cameraWithFiles), captionOnly);
+  EXPECT_EQ(storableContent(loop), loop);
+  EXPECT_EQ(storableContent(captionOnly), captionOnly);
 }
 
 }  // namespace
